In the recurring voucher copy dialog, a year edit that is blank or holds anything but digits is taken as 2000, and the copy can then run with a year nobody typed. Refuse such text with the year message we already have. Passing through a four-digit year without changing it must keep that year, even if it is 2050. Opening the context menu or switching windows must not count as leaving an edit, and half-typed text should still be there afterwards. Escape must close the dialog without complaining about unfinished text.

The dialog keeps four integer members and shows each of them in an edit. The event filter writes the member into the edit on FocusIn and calls readEdit() when the focus leaves. readEdit() hands a year's text to typedTwoDigitYear() and a period's text to typedPeriod(). Both functions are documented to read text that is not a number as 0.

For a period that is harmless, because 0 lies outside 1 to 12 and typedPeriod() gives nullopt. For a year it is not, because 0 is a valid two-digit year and means 2000. If GLYear is 2024 and the user clears the edit and presses Tab, the present code accepts the blank text and GLYear becomes 2000. The same happens with "ab" or "2o". The user may notice the four digits that appear afterwards, but nothing says that the entry was not understood.

The fix belongs in this dialog and not in typedTwoDigitYear(). The 0 reading is a documented part of that function, and other code may rely on it. So I check the text before calling it: after trimming, it must be non-empty and consist of the characters 0 to 9. I compare the character codes instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, which the number conversion would probably fail on and turn into 0 again. A refused text takes the existing refusal branch, so the member keeps its last good value.

A second weakness lies in the round trip between member and text. FocusIn shows only the last two digits of a year, and the way out expands them again. By the documented rule, 50 to 99 mean 1950 to 1999. With GLYear at 2050 the edit shows "50", and under the present lines merely tabbing through it stores 1950. Under the new lines "50" is recognised as the text the dialog itself writes for 2050, so the year stays 2050.

The same recognition covers the four-digit form. After readEdit() has accepted a year, the edit shows all four digits, and when OK is triggered by Enter the edit still has the focus at that moment. Any later reading of that text would pass "2024" to a function that takes two digits, and 2024 is outside 0 to 99. With GLYear at 2024, both "24" and "2024" now give 2024. A full year that differs from the member, such as "2025", still goes to typedTwoDigitYear() and is refused as today.

I limit this rule to members of 1000 and above. For a smaller value the text and the year are not clearly the same thing: a member of 0 shows "0", which reads as 2000 today, and a member of 24 shows "24", which reads as 2024. Those results stay as they are.

QLineEdit::isModified() looks like a simpler test for an unchanged text, but I decide against it. setText() clears that flag, so any code that fills an edit by setText() would look as if nothing had been entered. Comparing the text with the member depends only on what is in the edit.

Refusing blank text makes the moment of reading more important. Qt also sends FocusOut when a context menu opens over the edit, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. The present filter reads the edit in both cases. Someone who clears the year and right-clicks to paste would then get an error over the menu. Refusing a text on Enter would probably also show the message twice, since the message box itself deactivates the dialog and causes another reading.

For these two reasons the user has not left the edit, so the filter no longer reads it then. The FocusIn that follows needs matching treatment, because the present branch always replaces the text with the member and would wipe out a half-typed entry. With one of these two reasons, the new branch rewrites and selects the text only if it still shows the member's value. When the dialog is first activated the text does show that value, so it is still selected, and a year left at four digits after a question still goes back to two.

The cost is that a bad period is no longer reported at the moment the user switches to another window. It is reported when the edit is really left, or on OK, which reads the edit that has the focus. I think that is the better moment, because the user may be switching windows precisely to look up the value.

Cancel needs care as well. The filter recognises Cancel by the object name of the widget receiving the focus, but Escape reaches btnCancelClick() while the edit still has the focus. The first thing that function does is move the focus to editGLPeriod, so the filter sees an ordinary change and reads the edit. Today a blank year is silently stored as 2000 there and then overwritten from saved_. With the stricter reading, Escape would raise an error about text the user is discarding.

I considered restoring the members and the texts before moving the focus, so that the reading would find good values. That still reads the edits, and a small year such as 24 would be expanded to 2024 after it had been restored. Taking the event filter off the four edits while the focus moves avoids any reading, and the filter goes back on straight afterwards. The members are then restored from saved_ as before. The text of the closing dialog does not matter, because showEvent() writes the texts again at the next showing.

A test should clear a year edit holding 2024, move the focus on, and expect one error and GLYear still at 2024. The same should hold for "ab", while "17" must still give 2017. It should also set GLYear to 2050, tab through the edit and expect 2050. Another case should press Escape with a blank year, and expect no message and the four values of the showing.

The focus reasons can be tested by sending a QFocusEvent to an edit. FocusOut with PopupFocusReason or ActiveWindowFocusReason over a half-typed "2" should leave both the text and the member alone, and the matching FocusIn should leave "2" in place. How a real message box orders its focus events still has to be checked by hand on the desktop, since scripted dialogs open no window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a source and a target period and starts the voucher copy between them. Each
  * of the four edits mirrors an integer member: the event filter rewrites the text from the member
- * when an edit gains the focus and reads it back when the focus leaves. OK reads an edit that
- * still has the focus, checks the periods, asks for confirmation and then copies with the members,
- * not the texts.
+ * when an edit gains the focus and reads it back when the focus leaves. A context menu or another
+ * window that takes the focus for a while does not count as leaving: the text is not read then, and
+ * a half-typed one is still there afterwards. OK reads an edit that still has the focus, checks the
+ * periods, asks for confirmation and then copies with the members, not the texts.
  */
 #include "ledger/vouchers/recurring/CopyRecurringJVsForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +29,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlix::ledger {
+
+namespace {
+
+// The text of a value in an edit that has the focus: a year is typed as its last two digits.
+QString typingText(int value, bool year) {
+    const QString digits = QString::number(value);
+    return year ? digits.right(2) : digits;
+}
+
+// True for the texts the dialog itself writes for `value`: the whole number, and the form above.
+bool showsValue(const QString& text, int value, bool year) {
+    return text == QString::number(value) || text == typingText(value, year);
+}
+
+// Only 0 to 9: QChar::isDigit() would also let the digits of other scripts through.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// The year an edit stands for while its member is `current`, else nullopt. typedTwoDigitYear()
+// reads text that is not a number as 2000, so a blank or mistyped year is refused before it.
+std::optional<int> yearFromEdit(const QString& text, int current) {
+    const QString typed = text.trimmed();
+    if (!isPlainNumber(typed))
+        return std::nullopt;
+    // Left as the dialog wrote it. Expanding the two digits again would turn 2050 into 1950, and
+    // the four digits would be refused. A member below 1000 is not a full year and is expanded.
+    if (current >= 1000 && showsValue(typed, current, true))
+        return current;
+    return typedTwoDigitYear(typed);
+}
+
+// True when a context menu or another window takes the focus (FocusOut) or gives it back
+// (FocusIn): the user is still busy with the edit.
+bool isPassingFocusChange(const QEvent& focusEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusEvent).reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TfrmCopyRecurringJVs::TfrmCopyRecurringJVs(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCopyRecurringJVs");
@@ -119,9 +165,11 @@
 }
 
 // The member changes only when the text is accepted; after a refusal it keeps its last good value.
-// Typing 17 in a year edit stores 2017 and shows all four digits.
+// Typing 17 in a year edit stores 2017 and shows all four digits. A year edit that is blank or
+// holds anything but digits is refused, and one whose year was not changed keeps it.
 bool TfrmCopyRecurringJVs::readEdit(QLineEdit* e) {
-    const std::optional<int> value = isYearEdit(e) ? typedTwoDigitYear(e->text()) : typedPeriod(e->text());
+    const std::optional<int> value =
+        isYearEdit(e) ? yearFromEdit(e->text(), valueOf(e)) : typedPeriod(e->text());
     if (!value) {
         e->setFocus();
         e->selectAll();
@@ -137,14 +185,19 @@
 
 bool TfrmCopyRecurringJVs::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
-    // The text is rebuilt from the member, so 2017 becomes 17, the form readEdit() expects when
-    // the focus leaves again.
     if (e != nullptr && event->type() == QEvent::FocusIn) {
-        // A year is typed as its last two digits.
-        e->setText(isYearEdit(e) ? QString::number(valueOf(e)).right(2) : QString::number(valueOf(e)));
-        e->selectAll();
-    } else if (e != nullptr && event->type() == QEvent::FocusOut && isVisible()) {
-        // Cancel drops what was typed; any other way out reads it.
+        // The text is rebuilt from the member, so 2017 becomes 17, the form readEdit() expects when
+        // the focus leaves again. Text that is still being typed when a context menu closes or the
+        // window becomes active again has not been read yet and stays as it is.
+        const bool year = isYearEdit(e);
+        const int value = valueOf(e);
+        if (!isPassingFocusChange(*event) || showsValue(e->text(), value, year)) {
+            e->setText(typingText(value, year));
+            e->selectAll();
+        }
+    } else if (e != nullptr && event->type() == QEvent::FocusOut && isVisible() &&
+               !isPassingFocusChange(*event)) {
+        // Cancel drops what was typed; any other way of leaving the edit reads it.
         const QWidget* next = QApplication::focusWidget();
         // Qt has already moved the focus when FocusOut arrives, so next is the widget receiving
         // it, or null when no widget of the application does. Cancel is recognised by its object
@@ -156,16 +209,24 @@
 }
 
 void TfrmCopyRecurringJVs::btnCancelClick() {
+    // Escape comes here while an edit still has the focus. What was typed there is dropped, so the
+    // focus moves without the event filter: reading the edit could refuse a half-typed text and
+    // show an error for a dialog that is being cancelled.
+    for (QLineEdit* e : {editGLPeriod, editGLYear, editGLPeriodTo, editGLYearTo})
+        e->removeEventFilter(this);
     editGLPeriod->setFocus();
-    // Restored after the focus change, so that a value stored during that change is overwritten as
-    // well.
+    for (QLineEdit* e : {editGLPeriod, editGLYear, editGLPeriodTo, editGLYearTo})
+        e->installEventFilter(this);
+    // Values stored by edits left earlier in this showing are overwritten here. The texts are
+    // written again by the next showEvent().
     GLPeriod = saved_[0], GLYear = saved_[1], GLPeriodTo = saved_[2], GLYearTo = saved_[3];
     reject();
 }
 
 void TfrmCopyRecurringJVs::btnOKClick() {
     // An edit that still has the focus has not been left, so its text may not be in the member
-    // yet.
+    // yet. A year read here shows four digits while it keeps the focus; if it is read again, that
+    // text counts as unchanged.
     for (QLineEdit* e : {editGLPeriod, editGLYear, editGLPeriodTo, editGLYearTo})
         if (e->hasFocus() && !readEdit(e))
             return;
